When the stack is damaged, or a call has gone through a bad function pointer, recording how the process ends can itself fault in the unwinder. The crash line is then left without a stack line, and the process can die by a different signal from the one recorded. An exit can even turn into a crash.

Such a fault while reading the stack should not change how the process ends. The record should still get the frames that were reached, or at least the place of the crash. After a jump to an address outside any program or library, it should also name the caller, where that can be determined.

The stack line depends entirely on one call to backtrace() in writeStack. If that call returns, its count says which frames are valid, and the line is built from them. If it does not return, there is no line at all, because nothing is written until the loop over the frames is done.

It can fail to return in exactly the situations where a crash record matters most. The unwinder follows saved registers and return addresses on the stack, so an overwritten stack can send it to unmapped memory. A program counter that lies in no loaded object is just as bad: libgcc has no table for it and, on x86-64, probably looks at the bytes at that address to see whether it is a signal trampoline. If nothing is mapped there, this read faults.

What happens next depends on the signal. If the crash was a SIGSEGV, that signal is blocked while onCrash runs, since recordCrashes sets only SA_SIGINFO and SA_ONSTACK. The kernel answers a synchronous fault on a blocked signal by killing the process with the default action, so whatever handler is kept in previous is skipped. If the crash was a SIGABRT, the second fault enters onCrash again as a SIGSEGV. The process then probably ends with signal 11 although the record says 6.

recordExit has the same weakness and a worse result. It calls writeStack with the caller before the process ends as the module asked. A fault in the unwinder there turns an orderly exit into a crash that the probe itself has caused.

So the reading has to be recoverable. I put it behind a small helper, survives(), which marks a return point with sigsetjmp, notes the thread in reader, runs the read and reports whether it came through. onCrash checks first whether the current thread is inside such a read. If it is and si_code is positive, which means the kernel raised the signal for an instruction, it jumps back with siglongjmp. Everything after that, including restoring the previous handler for the original signal, goes on as it would after a normal backtrace().

The helper has to unblock SIGSEGV and SIGBUS for the duration of the read, otherwise the first case above would still kill the process. Setting SA_NODEFER in recordCrashes would be shorter, but it would leave the signal unblocked for the whole handler, including the part that gives the signal back to its earlier handler. I prefer to open the mask only around the read. On the normal path I restore the old mask explicitly, and on the jump sigsetjmp with a nonzero second argument restores it.

Jumping out of a handler is only sound if nothing that was skipped needs cleaning up. The skipped frames are the nested handler, the C code of the unwinder and a lambda without destructors. The comment at the top of the source already relies on the unwinder finding its tables without a lock, so I expect no lock to be left held. That backtrace() is not called again by this code after a fault also helps.

After a jump the count is lost, but the frames need not be. As far as I know, glibc stores each address as it reaches it, so a zeroed array holds the valid frames up to the first null. I make the array static, so its contents do not depend on what the compiler keeps of a local across a jump. This is safe because the callers let only one thread write how the process ends. The same rule, reading up to the first null, serves the undisturbed case and replaces the count.

If glibc did not store the addresses progressively, or the fault came before the crash point was reached, the fallback is the address that we know from the registers or from the caller of the exit function. That gives a line with one frame instead of none. If the unwinder finished without a fault and did not meet the address, all frames are written, as today, unless a caller is known from the registers.

The bad function pointer deserves a little more. A stack that consists only of the bad address says little, since the interesting question is who jumped there. Nothing has run at such an address, so the return address of the call is still where the call put it: at the top of the stack on x86-64, in register 30 on aarch64. originOf takes it from there, but only if the program counter lies in no object, and keeps it only if it lies in one itself. The stack pointer may be bad too, so the x86-64 read also goes through survives().

Take a module that calls through a pointer with the value 0x1234, from code whose return address is 0x7f2a10004c10 in /opt/app/module.so, loaded at 0x7f2a10000000. Today the crash line with signal 11 appears, the unwinder probably faults on 0x1234, and no stack line follows. With the new code the fault leads back into survives(), the origin holds both addresses, and the line reads {"frames":["+0x1234","/opt/app/module.so+0x4c10"]}. For a null pointer the first frame is "+0x0".

Now take an abort() in a function whose caller's frame has been overwritten. Today the record shows 6 and the process probably dies with 11. Afterwards the frames from the crash point up to the damage are written, and the process ends with 6. For an intact stack, the search finds the origin, at least two frames follow from there, and the same range is written as before. I raise the array from 64 to 66 entries because survives() and its lambda can occupy two of them.

There are limits to the caller found in the registers. If the probe itself made the bad call, for instance when it passes a delivery on to a callback, the return address lies in the probe and the existing filter leaves it out; the deliver line before it names the callback. Code generated at run time also lies in no object. There I use the registers only when the unwinder got no further than the origin, so a longer stack that it did find is kept, but the value at the top of the stack may not be a return address then.

The alternate stack now has to hold a second signal frame when the fault happens inside the handler. 65536 bytes should be ample for two signal frames, the unwinder's state and one Line of about 4000 bytes, so I leave the size alone. A test should run child processes for a call through an unmapped address, a null call, an abort with an overwritten frame, and an exit with an overwritten frame. Each should check that a stack line exists and that the wait status matches the recorded signal or exit status, and the first two should also check the caller's frame. An ordinary crash should keep its stack.

@@ -2,12 +2,14 @@
 //
 // What runs in the handler allocates nothing, takes no lock and calls no function that is not
 // async-signal-safe, backtrace() apart, which is so once it has been called before: the
-// unwinder is loaded then, and finds its tables without a lock.
+// unwinder is loaded then, and finds its tables without a lock. Where a damaged stack leads it
+// to memory that is not there, the handler jumps back out of it; see survives().
 #include "conformance/agent/crash_record.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <time.h>
 #include <ucontext.h>
@@ -34,6 +36,33 @@
 // A child that the library forked is not the module.
 pid_t recordedProcess = 0;
 std::array<char, 1024> program{};
+
+// The thread that is reading what may be damaged, and where it goes on after a fault. Only the
+// one that writes how the process ends reads so.
+std::atomic<pid_t> reader{0};
+sigjmp_buf afterFault;
+
+// Calls `read`; false where that ran into a fault. It is left where it was then, so it may
+// hold nothing that has to be given back.
+template <typename Read>
+bool survives(const Read& read) {
+    if (sigsetjmp(afterFault, 1) != 0) {  // the signal mask is that of before again
+        reader = 0;
+        return false;
+    }
+    // A handler's own signal is blocked while it runs: a fault would end the process at once.
+    sigset_t faults{};
+    sigemptyset(&faults);
+    sigaddset(&faults, SIGSEGV);
+    sigaddset(&faults, SIGBUS);
+    sigset_t before{};
+    reader = gettid();
+    pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+    read();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    reader = 0;
+    return true;
+}
 
 // A line, put together without allocating. What does not fit is left out.
 class Line {
@@ -96,15 +125,9 @@
             found.dlfo_link_map};
 }
 
-// The frames from the one with the address `from` on, or all where it is not among them.
 // Those of the probe, which stands between module and library, are left out.
-void writeStack(const void* from) {
-    std::array<void*, 64> frames{};
-    const int count = backtrace(frames.data(), frames.size());
-    const auto end = frames.begin() + std::max(count, 0);
-    auto begin = std::find(frames.begin(), end, from);
-    begin = begin == end ? frames.begin() : begin;
-    static const auto own = placeOf(reinterpret_cast<const void*>(&writeStack)).object;
+void writeFrames(const void* const* begin, const void* const* end) {
+    static const auto own = placeOf(reinterpret_cast<const void*>(&writeFrames)).object;
     Line line("stack");
     line.add(R"({"frames":[)");
     bool isFirst = true;
@@ -124,18 +147,60 @@
     line.add("]}\n").write();
 }
 
-const void* programCounter(const void* context) {
+// Where the stack to be written begins.
+struct Origin {
+    const void* address = nullptr;
+    // Who jumped there, where the address is in no program or library: the unwinder gets no
+    // further then. Null where that is not known.
+    const void* caller = nullptr;
+};
+
+// Of a crash. Nothing has run at an address outside of all programs and libraries, so the
+// return address is still where the call has put it.
+Origin originOf(const void* context) {
+    Origin origin;
 #if defined(__x86_64__)
-    const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel has registers as integers.
-    return reinterpret_cast<const void*>(machine->gregs[REG_RIP]);
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    // NOLINTBEGIN(performance-no-int-to-ptr): the kernel has registers as integers.
+    origin.address = reinterpret_cast<const void*>(registers[REG_RIP]);
+    const auto* const top = reinterpret_cast<const void* const volatile*>(registers[REG_RSP]);
+    // NOLINTEND(performance-no-int-to-ptr)
+    if (placeOf(origin.address).object == nullptr) {
+        static_cast<void>(survives([&] { origin.caller = *top; }));
+    }
 #elif defined(__aarch64__)
-    const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
-    return reinterpret_cast<const void*>(machine->pc);
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    origin.address = reinterpret_cast<const void*>(machine.pc);
+    if (placeOf(origin.address).object == nullptr) {
+        origin.caller = reinterpret_cast<const void*>(machine.regs[30]);
+    }
 #else
     static_cast<void>(context);
-    return nullptr;
 #endif
+    if (placeOf(origin.caller).object == nullptr) {
+        origin.caller = nullptr;
+    }
+    return origin;
+}
+
+// The frames from the origin on, as far as the unwinder gets. Where it does not get to the
+// origin, what is known of that without it; or else all frames.
+void writeStack(const Origin& origin) {
+    // Static, so that a fault leaves what was found; survives() takes up to two of them.
+    static std::array<void*, 66> frames{};
+    const bool isWhole = survives([] { backtrace(frames.data(), frames.size()); });
+    void** const end = std::find(frames.data(), frames.data() + frames.size(), nullptr);
+    void** const begin = std::find(frames.data(), end, origin.address);
+    const std::array<const void*, 2> known = {origin.address, origin.caller};
+    if (end - begin < 2 && origin.caller != nullptr) {
+        writeFrames(known.data(), known.data() + 2);
+    } else if (begin != end) {
+        writeFrames(begin, end);
+    } else if (!isWhole && origin.address != nullptr) {
+        writeFrames(known.data(), known.data() + 1);
+    } else {
+        writeFrames(frames.data(), end);
+    }
 }
 
 // One thread writes how the process ends. One that comes second waits for the end.
@@ -152,10 +217,14 @@
 }
 
 void onCrash(int signal, siginfo_t* info, void* context) {
+    // Not a crash of the module's: the probe has read what is damaged.
+    if (reader == gettid() && info->si_code > 0) {
+        siglongjmp(afterFault, 1);
+    }
     const auto place = std::ranges::find(crashSignals, signal) - crashSignals.begin();
     if (getpid() == recordedProcess && isFirstToEnd()) {
         Line("crash").add(signal).add(" {}\n").write();
-        writeStack(programCounter(context));
+        writeStack(originOf(context));
     }
     sigaction(signal, &previous.at(static_cast<std::size_t>(place)), nullptr);
     // The kernel repeats what it sent for an instruction; what was sent by a call must be
@@ -165,7 +234,8 @@
     }
 }
 
-// A stack that has overflowed is no place for a handler. Only the first thread has one.
+// A stack that has overflowed is no place for a handler. Only the first thread has one. It has
+// room for the handler twice: a fault while the stack is read calls it again.
 void setAlternateStack() {
     static std::array<char, 65536> memory;
     stack_t stack{};
@@ -196,7 +266,7 @@
         return;
     }
     Line("exit").add(status & 0xff).add(R"( {"function":")").add(function).add("\"}\n").write();
-    writeStack(caller);
+    writeStack(Origin{caller});
 }
 
 }  // namespace kavri::conformance
